Suggestions for a mistyped `--device` name treat names with letters outside ASCII poorly. Accented Latin, Greek and Cyrillic capitals are not matched with their small letters, so a name typed in the wrong case can get no suggestion. Lengths and typing errors are also counted in bytes, so one wrong letter can count as two errors, and a two-letter fragment can pass the three-letter minimum. Matching should ignore case for these alphabets too and count letters instead of bytes, so that users get useful suggestions in their own language. Results for plain ASCII names must stay the same.

The suggestions come from `close_matches`, which passes both the typed name and each entry through `lower_ascii` and then asks `looks_like` whether they are close. `lower_ascii` changes only the bytes from 'A' to 'Z'. `looks_like` takes its lengths from `std::string::size`, and `edit_distance` compares single bytes. All three therefore assume that one byte is one letter, which holds only for ASCII.

Text inside this program is UTF-8, and device names come from the operating system, often in the user's language. A Cyrillic or accented Latin letter takes two bytes there, and many other letters take three. The header of `close_matches` promises entries that are equal but for letter case, contained in each other with three letters at least, or a few typing errors apart. The code keeps that promise for ASCII names and breaks each part of it for other names.

Letter case is the clearest failure. Suppose the entry is "Микрофон" and the user types "МИКРОФОН". `lower_ascii` leaves both unchanged, so neither contains the other. Each is 16 bytes long, and the byte distance between them is 9, because some of the capitals differ from their small letters in both bytes. The allowance is a quarter of 16, which is 4, so the entry is not suggested. Once both are lowered letter by letter they are equal, and containment accepts them at once.

Typing errors are the second failure. Take the entry "Écouteurs" and the typed name "Ecouteur". Today the missing accent costs two edits, since one byte has to become two, and the missing "s" costs a third. The allowance for an 8-byte name is 2, so the entry is refused although the user made two mistakes. Counted in letters, the distance is 2 and the allowance is still 2, so the entry is offered.

The third failure goes the other way. The fragment "né" is two letters but three bytes, so it passes `shorter >= 3` and is suggested for an entry such as "Cinéma maison" just because it occurs inside it. Counted in letters, the shorter text has length 2, so containment does not apply. The distance to the 13-letter entry is 11, far above the allowance of 2, and the entry is no longer offered. That is what the three-letter rule is meant to do.

The common cause is the unit of comparison, so I want to change that unit once and leave the rules alone. `lower_letters` decodes the text into a `std::u32string`, with one element per code point, lowered on the way. `looks_like` and `edit_distance` then take `std::u32string_view`. The body of `looks_like` can stay as it is, because `size`, `contains` and the quarter-length allowance now count letters by themselves.

One alternative is to keep `std::string` and call `utf8_length` for the lengths. That would correct the three-letter minimum, but `edit_distance` would still count bytes, and the allowance would then be in a different unit from the distance it limits. Decoding before the comparison avoids that mismatch. `decode_utf8` already exists in `base/text.h`, so this file needs no decoder of its own.

For the case mapping I do not want `std::towlower`, since its result depends on the process locale and the width of `wchar_t` differs between platforms. A small table of ranges gives the same answer everywhere. Some blocks keep their small letters at a fixed distance from the capitals, while others alternate capital and small letter. An offset and a step in `CaseRange` describe both layouts, so one short loop in `lower_letter` is enough.

The table has irregular places that are easy to get wrong. U+00D7 is the multiplication sign in the middle of the Latin capitals, so that block is split around it. U+0178 has its small letter at U+00FF, which needs a negative offset. In the pairs that start at U+0139 the capitals are the odd code points, whereas in those that start at U+0100 they are the even ones. I pin several of these with `static_assert`, because `lower_letter` can be `constexpr` and a wrong row then fails the build.

Two rows go slightly beyond plain capital-to-small mapping. The Greek final sigma is mapped to the ordinary small sigma, because the capital has only one form and a name typed in capitals would otherwise differ in its last letter. The dotted capital I becomes a plain "i". The table does not try to be the full Unicode case mapping. A letter outside its ranges is returned unchanged and is still compared as one letter.

For ASCII text nothing changes. Each byte decodes to one code point, 'A' to 'Z' are lowered by the same 32, and the lengths and distances have the same values. "Speakrs" is still one edit from "speakers", and "Mc" is still one edit from "Mic". The returned entries keep their own spelling and order, because only the lowered copies are compared.

Some results for other names do become narrower, and that is intended. A name of 12 Cyrillic letters is 24 bytes long, so today it is allowed 6 byte edits; afterwards it is allowed 3 letter edits. In the other direction, two-letter names in any script are now within 2 edits of every two-letter entry, as two-letter ASCII names already are. I leave the minimum allowance of 2 alone, since changing it would alter ASCII results.

Invalid UTF-8 needs no special handling. `decode_utf8` returns U+FFFD for a bad sequence and consumes one byte, so the loop in `lower_letters` always advances. Two different bad bytes then compare as equal, which is harmless for a suggestion. What the program accepts is not affected either: `check_device_names` uses `close_matches` only for the wording of its refusal, so a name in the wrong case is still refused, but with a better message.

Tests should call `close_matches` with the three examples: the Cyrillic name in capitals finds its entry, "Ecouteur" finds "Écouteurs", and "né" does not find "Cinéma maison". A Greek name that ends in a sigma is worth a case, as is an accented entry behind the loopback prefix, which has to come back with its prefix and capitals intact. The existing ASCII expectations should stay beside them unchanged, since they guard the part that must not move.

@@ -4,12 +4,14 @@
  * then the other inputs. Each line carries its entry, its format if known and, for the two
  * defaults only, a role. device_listing lays those lines out in aligned columns.
  * check_device_names accepts only role-less entries, explains a name that is a default's entry,
- * and otherwise offers close_matches, found by containment or edit distance.
+ * and otherwise offers close_matches, found by containment or edit distance. Both compare letters
+ * (code points) without regard to case, so names outside ASCII are measured like the others.
  */
 #include "cli/device_args.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -29,6 +31,52 @@
 
 constexpr std::string_view SYSTEM_AUDIO_ROLE = "default: system audio";
 constexpr std::string_view MIC_ROLE = "default: --mic";
+
+// Capitals from `first` to `last` whose small letters lie `offset` further on. With a step of 2
+// only every other code point from `first` on is a capital; those between are small letters.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  std::uint32_t step;
+};
+
+// The Latin, Greek and Cyrillic letters that device names are likely to hold. The ranges do not
+// overlap.
+constexpr CaseRange CASE_RANGES[] = {
+    {U'A', U'Z', 32, 1},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A: mostly pairs, the capital first
+    {0x0100, 0x012F, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // I with a dot, to the plain i
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017E, 1, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A1, 1, 2},
+    {0x01AF, 0x01B0, 1, 2},
+    {0x0218, 0x021B, 1, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to the ordinary small one
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    // Vietnamese letters with two marks
+    {0x1EA0, 0x1EFF, 1, 2},
+};
 
 // The format column; a missing format reads "format unknown". For 48000 Hz stereo 32-bit float it
 // gives "48000 Hz, 2 channels, 32-bit float"; one channel takes the singular.
@@ -94,8 +142,9 @@
   if (used < width) text.append(width - used, ' ');
 }
 
-// Edits (insertions, deletions, replacements of one byte) between a and b.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Edits (insertions, deletions, replacements of one letter) between a and b. The texts are decoded,
+// so a letter that takes several bytes in UTF-8 still costs one edit.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   // One row of the table is kept; before row[j] is overwritten, `diagonal` holds the previous
   // row's row[j-1]. "mic" against "mik" gives 1, one replacement.
   std::vector<std::size_t> row(b.size() + 1);
@@ -112,17 +161,38 @@
   return row[b.size()];
 }
 
-std::string lower_ascii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
-}
-
-// Containment counts only when the shorter text has at least three bytes; otherwise the allowed
-// distance is a quarter of `name`'s length, at least 2: a 12-byte name allows 3 edits, a 6-byte
-// one 2.
-bool looks_like(const std::string& name, const std::string& candidate) {
+// The small letter of a capital in CASE_RANGES; everything else comes back unchanged.
+constexpr char32_t lower_letter(char32_t c) {
+  for (const CaseRange& range : CASE_RANGES) {
+    if (c < range.first || c > range.last) continue;
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+  }
+  return c;
+}
+
+// The irregular places of the table.
+static_assert(lower_letter(U'Z') == U'z' && lower_letter(U'z') == U'z');
+static_assert(lower_letter(U'\u00D7') == U'\u00D7');
+static_assert(lower_letter(U'\u0130') == U'i');
+static_assert(lower_letter(U'\u0147') == U'\u0148' && lower_letter(U'\u0148') == U'\u0148');
+static_assert(lower_letter(U'\u0178') == U'\u00FF');
+static_assert(lower_letter(U'\u03A3') == lower_letter(U'\u03C2'));
+static_assert(lower_letter(U'\u0401') == U'\u0451' && lower_letter(U'\u042F') == U'\u044F');
+
+// The letters of UTF-8 text, one code point each, in lower case. An invalid byte counts as one
+// letter, U+FFFD.
+std::u32string lower_letters(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) letters += lower_letter(decode_utf8(text, i));
+  return letters;
+}
+
+// Containment counts only when the shorter text has at least three letters; otherwise the allowed
+// distance is a quarter of `name`'s length, at least 2: a name of 12 letters allows 3 edits, one
+// of 6 letters 2. Both texts come from lower_letters, so the sizes are letters, not bytes.
+bool looks_like(std::u32string_view name, std::u32string_view candidate) {
   const std::size_t shorter = std::min(name.size(), candidate.size());
   if (shorter >= 3 && (name.contains(candidate) || candidate.contains(name))) return true;
   return edit_distance(name, candidate) <= std::max<std::size_t>(2, name.size() / 4);
@@ -195,12 +265,13 @@
 
 std::vector<std::string> close_matches(std::string_view name,
                                        const std::vector<std::string>& entries) {
-  // Both sides drop the loopback prefix and lowercase ASCII letters, so "[Loopback] Speakers"
-  // matches "speakers"; the entries come back unchanged.
-  const std::string wanted = lower_ascii(strip_loopback_prefix(name));
+  // Both sides drop the loopback prefix and are compared as lower-case letters, so
+  // "[Loopback] Speakers" matches "speakers", and an accented capital matches its small letter;
+  // the entries come back unchanged.
+  const std::u32string wanted = lower_letters(strip_loopback_prefix(name));
   std::vector<std::string> found;
   for (const std::string& entry : entries) {
-    if (looks_like(wanted, lower_ascii(strip_loopback_prefix(entry)))) found.push_back(entry);
+    if (looks_like(wanted, lower_letters(strip_loopback_prefix(entry)))) found.push_back(entry);
   }
   return found;
 }
